Suggesting a key for a mistyped profile setting does far more work than the answer needs. closest_key accepts a candidate only within distance 2, yet it measures the complete edit distance to each one, however different the lengths are, and decodes the key again each time. A very long unknown key is therefore costly to reject, although its length alone rules out short candidates. Make the search give up on a candidate once it is clearly out of reach. The suggestions, the preference for the earliest candidate on ties, and the results of levenshtein must stay as they are.

closest_key only cares whether a candidate is within distance 2, and if so, which candidate is nearest. The present loop asks levenshtein for the exact distance and then compares the result with best_distance, which starts at 3. A distance of 40 and a distance of 3 are treated alike, but the first can cost far more to compute. levenshtein has no way to know that its caller has stopped caring, because it receives two strings and no bound.

The cost is the product of the two lengths, since the inner loop visits every column from 1 to y.size() for every character of x. The key comes from the extra keys of a profile section, so its length is probably whatever the author of the profile wrote. On top of that, levenshtein decodes both arguments on each call, so the same key is decoded once per candidate. For ordinary short keys this is small work, but nearly all of it is wasted, because most candidates are nowhere near the key.

Two facts about edit distance remove most of that work. First, the distance is never less than the difference in length, so a pair whose lengths differ by more than the bound can be rejected before any row is allocated. Second, a cell in row i and column j is never less than the difference between i and j. With bound 2, at most five columns per row can matter, and the rest of the table can be ignored. A third check helps with keys of similar length: the smallest value in a row never decreases from one row to the next, so the computation can stop once a whole row lies above the bound.

I put this into an internal distance_within, which takes decoded text and a limit and returns the distance or nullopt. levenshtein then becomes a thin caller that passes the longer of the two lengths as the limit. No edit distance exceeds that length, because substituting the shared positions and inserting or deleting the rest already achieves it. So the optional always holds a value there, and dereferencing it is safe. With that limit the band covers every column, and the full distance comes out as before.

The alternative is to leave levenshtein alone and write a second, bounded routine beside it. That would leave two copies of the same recurrence, and a later fix to one could miss the other. Adding only the length check in closest_key is simpler still, but it does nothing for two unlike keys of equal length, which is a common case among setting names. Giving levenshtein itself a limit parameter would alter a public declaration for a need that only closest_key has here.

The single-row layout needs care at the band edges. On the left, diag must start from the previous row's value at lo - 1, and that cell must then be overwritten for the current row. Setting it to the smaller of i and beyond covers both situations: while i is within the limit, lo is 1 and the cell is column 0 with value i, and afterwards the cell is out of reach and holds beyond. On the right, the newest column still holds its starting value from std::iota, which is its own index and already above the limit. Capping each computed cell at beyond is harmless, because any larger value is rejected anyway.

In closest_key the bound can also tighten as the search goes on. Once a candidate at distance d is found, only a distance of at most d - 1 can replace it, which is exactly what the strict less-than expresses today. On a tie the later candidate therefore returns nullopt and the earliest one stays. The limit is unsigned, so d equal to 0 must not be decremented; breaking out of the loop there is correct, since nothing can be nearer than an exact match.

Take the key "frobnicate" and the candidate "keep". The present lines fill 40 cells, obtain a distance of at least 6 and discard it. Under the new lines the lengths 10 and 4 differ by 6, which exceeds 2, so the candidate is rejected with no table at all.

For "remvoe" against "remove", the present lines fill 36 cells and get 2, which is accepted. The new lines fill 24 cells inside the band, get the same 2 and lower the limit to 1 for the candidates that follow. For two unlike words of six characters, such as "abcdef" and "uvwxyz", the third row holds nothing below 3, so the work stops there instead of after the sixth row.

The key is now decoded once before the loop, while each candidate is still decoded when it is compared. I leave that as it is: caching decoded candidates across calls would need a different interface, and known setting names are probably short. Distances still count characters and not bytes, because the decoding goes through decode_utf8_lossy as it does today.

Existing tests already pin "kitten" against "sitting" at 3, an empty string against "abc", a suggestion at distance 2 and a refusal at distance 3. Those remain the right checks for levenshtein and for the acceptance bound. Further cases worth pinning are an exact match that follows a near one, a nearer candidate that comes after a farther one, and a key thousands of characters long that yields nullopt. It would also be useful to compare closest_key with a plain search built on levenshtein over many short strings, since mistakes in a band tend to show at its edges.

@@ -1,6 +1,7 @@
 /*
  * Supports the validation messages of profile sections. levenshtein measures edit distance over
- * decoded characters. closest_key uses that distance to pick a suggestion within distance 2.
+ * decoded characters. closest_key uses that distance to pick a suggestion within distance 2, and
+ * gives up on a candidate as soon as it is out of reach.
  * report_unknown_keys turns each unexpected key into a warning or into an error carrying that
  * suggestion. validate_file_filter compiles each glob pattern and records each failure. Every
  * finding is appended to the caller's ValidationReport in the order found.
@@ -15,9 +16,17 @@
 
 namespace morva::deid {
 
-std::size_t levenshtein(std::string_view a, std::string_view b) {
-  std::u32string x = support::decode_utf8_lossy(a);
-  std::u32string y = support::decode_utf8_lossy(b);
+namespace {
+
+// The largest edit distance at which a candidate is still suggested.
+constexpr std::size_t MAX_SUGGESTION_DISTANCE = 2;
+
+// The edit distance between x and y when it is at most `limit`, else nullopt. Costs about
+// |x| × limit instead of |x| × |y| when the limit is small.
+std::optional<std::size_t> distance_within(std::u32string_view x, std::u32string_view y, std::size_t limit) {
+  // Each character that one text has more than the other costs at least one insertion or deletion.
+  if (std::max(x.size(), y.size()) - std::min(x.size(), y.size()) > limit) return std::nullopt;
+  const std::size_t beyond = limit + 1;  // stands for any distance above limit
   // One row of the distance table at a time.
   std::vector<std::size_t> row(y.size() + 1);
   // The first row is 0..|y|: the cost of building each prefix of y from the empty prefix of x.
@@ -25,29 +34,48 @@
   for (std::size_t i = 1; i <= x.size(); ++i) {
     // diag holds the previous row's value at j-1 before it is overwritten, and up saves row[j] to
     // become the next diag; e.g. "ab" vs "ac" ends with row [2, 1, 1], giving 1.
-    std::size_t diag = row[0];
-    row[0] = i;
-    for (std::size_t j = 1; j <= y.size(); ++j) {
+    // The cell in column j is at least |i - j|, so after column 0 only lo..hi can stay within
+    // limit; a cell read outside that band holds a value above limit.
+    const std::size_t lo = i > limit ? i - limit : 1;
+    const std::size_t hi = std::min(y.size(), i + limit);
+    std::size_t diag = row[lo - 1];
+    row[lo - 1] = std::min(i, beyond);
+    std::size_t smallest = row[lo - 1];
+    for (std::size_t j = lo; j <= hi; ++j) {
       std::size_t up = row[j];
       std::size_t cost = x[i - 1] == y[j - 1] ? 0 : 1;
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diag + cost});
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diag + cost, beyond});
+      smallest = std::min(smallest, row[j]);
       diag = up;
     }
+    // The smallest value of a row never decreases from one row to the next.
+    if (smallest > limit) return std::nullopt;
   }
+  if (row[y.size()] > limit) return std::nullopt;
   return row[y.size()];
 }
 
+}  // namespace
+
+std::size_t levenshtein(std::string_view a, std::string_view b) {
+  std::u32string x = support::decode_utf8_lossy(a);
+  std::u32string y = support::decode_utf8_lossy(b);
+  // No distance exceeds the longer length, so with this limit there is always a value.
+  return *distance_within(x, y, std::max(x.size(), y.size()));
+}
+
 std::optional<std::string> closest_key(std::string_view key, std::span<const std::string_view> candidates) {
+  const std::u32string key_chars = support::decode_utf8_lossy(key);
   std::optional<std::string_view> best;
-  // Starting at 3 with a strict less-than keeps only distances 0 to 2, and on ties the earliest
-  // candidate; e.g. levenshtein("remvoe", "remove") is 2, since a swap costs two substitutions.
-  std::size_t best_distance = 3;
+  // The limit drops below each distance found, so a later candidate must be strictly nearer and the
+  // earliest wins ties; e.g. "remvoe" is 2 from "remove", since a swap costs two substitutions.
+  std::size_t limit = MAX_SUGGESTION_DISTANCE;
   for (std::string_view c : candidates) {
-    std::size_t d = levenshtein(key, c);
-    if (d < best_distance) {
-      best = c;
-      best_distance = d;
-    }
+    auto d = distance_within(key_chars, support::decode_utf8_lossy(c), limit);
+    if (!d) continue;
+    best = c;
+    if (*d == 0) break;  // nothing can be nearer
+    limit = *d - 1;
   }
   if (!best) return std::nullopt;
   return std::string(*best);
